The throwing-handler and leave-the-state animator event tests each spell out the same pair of states, a one-second Swing and a looping Idle. State that pair once, so each test shows only its own events and the two setups cannot drift apart.

ThrowingHandlerIsLoggedAndTheAnimationGoesOn and HandlerThatLeavesTheStateEndsItsRemainingEvents both build a controller from a "Swing" state of length 1 that does not loop, followed by an "Idle" state with loop set to true. The JSON for that pair is written out in both tests, wrapped around the events. The events are what distinguish the cases, yet they sit in the middle of identical text, and a change to one copy of the states could easily miss the other.

A small function in the test file, SwingAndIdle, takes the events as JSON and returns the states array. I keep it separate from OneLayer instead of having it return the whole controller, because the two tests differ in their transitions: the throwing test passes one with exitTime 1, while the leaving test relies on the default of none. That difference stays readable at the call. The shared support header is not the right home, since the pair serves only these two tests. The order inside the function matters: a layer without a named default state starts in its first state, so Swing has to come before Idle. The EventProbe operation Leave plays "Idle" by name, so that name has to stay too.

For the leaving test, the argument holds Leave at 0.1 and Hit at 0.2. Today the literal gives a Swing with those two events and then Idle. The function returns the same array, differing only in whitespace between JSON tokens, which has no meaning. For the throwing test, Boom and Hit at 0.2 and the second Hit at 0.5 keep their listed order, which matters because Boom has to run before the Hit that shares its key time.

The function only joins strings, so it needs no test of its own. A mistake in it would probably show up as a content error when the scene is built, or as a failed expectation in these tests. Their steps and expectations need no change.

@@ -123,13 +123,17 @@
     EXPECT_EQ(loop.Probe().Names(), (Names{"Hit", "end", "Hit", "end", "Hit"}));
 }
 
+// The states of a one-second "Swing" that plays once with these events, and an "Idle" loop to leave
+// it for. Swing is listed first, which makes it the state the layer starts in.
+std::string SwingAndIdle(const std::string& events) {
+    return R"([{"name": "Swing", "length": 1, "events": [)" + events + R"(]}, {"name": "Idle", "loop": true}])";
+}
+
 TEST(AnimatorEventTest, ThrowingHandlerIsLoggedAndTheAnimationGoesOn) {
     // Boom and the first Hit share a key time, so they fall in the same frame with the throwing
     // one first. This shows that an exception does not cost the events after it.
-    AnimatorScene f(OneLayer(R"([{"name": "Swing", "length": 1, "events": [
-                                    {"time": 0.2, "operation": "Boom"}, {"time": 0.2, "operation": "Hit"},
-                                    {"time": 0.5, "operation": "Hit"}]},
-                                 {"name": "Idle", "loop": true}])",
+    AnimatorScene f(OneLayer(SwingAndIdle(R"({"time": 0.2, "operation": "Boom"}, {"time": 0.2, "operation": "Hit"},
+                                             {"time": 0.5, "operation": "Hit"})"),
                              R"([{"from": "Swing", "to": "Idle", "exitTime": 1}])"));
     // The capture has to exist before the steps, since the handler throws during them.
     testing::LogCapture log;
@@ -142,9 +146,8 @@
 }
 
 TEST(AnimatorEventTest, HandlerThatLeavesTheStateEndsItsRemainingEvents) {
-    AnimatorScene f(OneLayer(R"([{"name": "Swing", "length": 1, "events": [
-                                    {"time": 0.1, "operation": "Leave"}, {"time": 0.2, "operation": "Hit"}]},
-                                 {"name": "Idle", "loop": true}])"));
+    AnimatorScene f(OneLayer(SwingAndIdle(R"({"time": 0.1, "operation": "Leave"},
+                                             {"time": 0.2, "operation": "Hit"})")));
     // One frame of 0.25 s passes both key times, so Hit is already due when Leave switches the
     // state from inside its own call. With 1/8 s frames the two would fall in separate frames and
     // the case would not arise.
